The contour-line options dialog takes a negative minimum length, minimum area, symbol size or line thickness on OK and stores it, although such a value has no meaning for these quantities. OK should refuse a negative entry in those fields with the usual warning, put the focus on the field and store nothing. Zero must stay valid there, and elevations below zero must still be accepted.

`accept` checks the twelve number fields through one table, and each `Field` carries a `positive` flag that knows two cases. `PASSO_N` and `PASSO_D` are flagged true, so 0 and anything below it is refused. The other ten fields are flagged false, and for them the loop tests only that the text is not blank and that `IsUsableReal` accepts the number. That function probably limits just the magnitude, because the two elevation fields go through the same call and terrain below sea level has to pass. The result is that the minimum length, the minimum area, and the sizes and thicknesses of both styles are treated like elevations, and their sign is never looked at.

Take -5 typed into `edMinArea`. The text is not blank, the number is usable and `positive` is false, so -5 goes into `v.MinArea`, and OK goes on as if the entry were sensible. Under the new rule `edMinArea` is marked `kZeroOrMore`, -5 is less than 0, and `refuse` shows text 71411 and selects the field. By contrast, -12.5 in `QUOTA_MIN` is accepted today and stays accepted, because that field is marked `kAnySign`.

The flag has to tell three cases apart, so I replace it with a small local enum: any sign, zero or more, above zero. Setting `positive` to true for the eight fields would be shorter, but it would also refuse 0, which the comment above the table explicitly allows and which is a natural way to say that no minimum applies. Taking the absolute value would hide a typing error and store a number the user did not enter. A second bool beside the first would permit contradictory combinations. Keeping the rule in the table also keeps the checking order, so the first bad field still gets the message and the focus.

The sign test belongs in the same condition as the blank and usability tests, so a negative entry takes the existing refusal path and returns while the numbers are still only in the local copies. A text such as "-0" reads as zero at most with a sign, and since the comparison is `d < 0`, it passes. The undefined real is still caught by `IsUsableReal`, whatever the comparisons say about it. One consequence is that a style or value set that already holds a negative number in one of these fields is now refused on OK until the user corrects it. I still have to check that no caller uses a negative size or minimum as a special marker, but nothing in this table suggests one.

A test should enter a negative number in each of the eight fields in turn and expect the dialog to stay open with values and styles unchanged. It should also pin that 0 is accepted in those fields, that 0 is refused in both steps, and that a negative `QUOTA_MIN` with a higher `QUOTA_MAX` still goes through.

@@ -348,28 +348,30 @@
     SCDLOptionValues v = m_Values;
     SContourStyle normal = m_Normal ? *m_Normal : SContourStyle();
     SContourStyle index = m_Index ? *m_Index : SContourStyle();
+    enum EAllowed { kAnySign, kZeroOrMore, kAboveZero };
     struct Field {
         QLineEdit* edit;
         int kind;
         double* value;
-        bool positive;
+        EAllowed allowed;
     };
     // Checked in this order, so the first bad field gets the message and the focus. The value
-    // pointers aim at the local copies above. The two steps must be greater than 0; the other
-    // fields may hold 0.
+    // pointers aim at the local copies above. Elevations may lie below 0, the two steps must be
+    // greater than 0, and the smallest length and area, the sizes and the thicknesses may hold 0
+    // but nothing negative.
     const Field fields[] = {
-        {QUOTA_MIN, NUM_KIND_ELEVATION, &v.MinElevation, false},
-        {QUOTA_MAX, NUM_KIND_ELEVATION, &v.MaxElevation, false},
-        {PASSO_N, NUM_KIND_DISTANCE, &v.OrdinaryStep, true},
-        {PASSO_D, NUM_KIND_DISTANCE, &v.IndexStep, true},
-        {edMinLength, NUM_KIND_DISTANCE, &v.MinLength, false},
-        {edMinArea, NUM_KIND_PLAIN, &v.MinArea, false},
-        {PenSymSizeN, NUM_KIND_SIZE, &normal.PenSymbolSize, false},
-        {LineThickN, NUM_KIND_THICK, &normal.PenThick, false},
-        {SymLineThickN, NUM_KIND_THICK, &normal.BrushThick, false},
-        {PenSymSizeD, NUM_KIND_SIZE, &index.PenSymbolSize, false},
-        {LineThickD, NUM_KIND_THICK, &index.PenThick, false},
-        {SymLineThickD, NUM_KIND_THICK, &index.BrushThick, false},
+        {QUOTA_MIN, NUM_KIND_ELEVATION, &v.MinElevation, kAnySign},
+        {QUOTA_MAX, NUM_KIND_ELEVATION, &v.MaxElevation, kAnySign},
+        {PASSO_N, NUM_KIND_DISTANCE, &v.OrdinaryStep, kAboveZero},
+        {PASSO_D, NUM_KIND_DISTANCE, &v.IndexStep, kAboveZero},
+        {edMinLength, NUM_KIND_DISTANCE, &v.MinLength, kZeroOrMore},
+        {edMinArea, NUM_KIND_PLAIN, &v.MinArea, kZeroOrMore},
+        {PenSymSizeN, NUM_KIND_SIZE, &normal.PenSymbolSize, kZeroOrMore},
+        {LineThickN, NUM_KIND_THICK, &normal.PenThick, kZeroOrMore},
+        {SymLineThickN, NUM_KIND_THICK, &normal.BrushThick, kZeroOrMore},
+        {PenSymSizeD, NUM_KIND_SIZE, &index.PenSymbolSize, kZeroOrMore},
+        {LineThickD, NUM_KIND_THICK, &index.PenThick, kZeroOrMore},
+        {SymLineThickD, NUM_KIND_THICK, &index.BrushThick, kZeroOrMore},
     };
     auto refuse = [this](QLineEdit* e, int id) {
         brvMsgBox(this, LoadLangString(id), windowTitle(), MB_OK | MB_ICONWARNING);
@@ -382,7 +384,8 @@
         // The 0.0 for a blank field is a mere placeholder: the test below refuses the field before
         // it could be stored.
         const double d = blank ? 0.0 : _Str2DoubleW(f.edit->text(), f.kind);
-        if (blank || !IsUsableReal(d, USABLE_LIMIT_DIALOG) || (f.positive && d <= 0)) {
+        const bool tooLow = (f.allowed == kAboveZero && d <= 0) || (f.allowed == kZeroOrMore && d < 0);
+        if (blank || !IsUsableReal(d, USABLE_LIMIT_DIALOG) || tooLow) {
             refuse(f.edit, 71411);
             return;
         }
